A request number with blanks round it is treated differently depending on the command. Cancelling from the result entry list trims the listed number first, but processing a request and viewing a stored result look it up exactly as given, so a padded number finds no row for a request that exists. Cancelling fails the other way round, when the stored number itself carries blanks. All three should find the request whatever blanks surround its number, in the list or in the stored row. An exact match must still win, and the cancellation must still receive the cells as listed.

Three paths look a request up by its number here: cancelling from the entry list, processing a charged request, and viewing a stored result. Cancelling passes `row.requestNum.trimmed()` to `masterRow`. Processing passes `row.requestNum` as it is, and viewing uses `requestNum` as it is, both for its log book query and for its own `masterRow` call. All of these queries compare the number with a plain `RequestNum = ?`, so one blank more or less in the text decides whether the request exists as far as the command is concerned.

Take a view with the number "977 " where both tables store "977". The log book query binds "977 " and returns nothing, so the user sees "No data found." The `masterRow` call that follows binds the same "977 " with status W and finds nothing either. The result is stored and intact, yet the inquiry says it is missing. At a site with a form of its own, that form is skipped as well, because it is opened only when the log book query returned a row.

Processing has the same fault. With a cell of " 800 " and a charged request stored as "800", `r` comes back empty, so there is no master row to fill any opening with. Cancelling that same cell works, because the cell is trimmed before the lookup. The same row in the same list therefore behaves differently depending on the mode the list is in, which is hard for a user to make sense of, since a trailing blank in a grid cell cannot be seen.

The trim in the cancel path is only half a solution, though. If the stored number is "800 " and the cell holds "800 " too, cancelling binds "800", which does not equal "800 " in a text comparison, and the user gets "No data found." for a row that processing would find. Adding `.trimmed()` to the other two paths would therefore trade one failure for another: numbers stored with blanks, which processing and viewing find today whenever the caller passes the same text, would stop being found.

The comparison has to disregard blanks on both sides, and the right place for it is the lookup itself, not each of its callers. That also fits the rest of the program: the ward station marks compare their keys trimmed. I put the rule into one helper, `rowsOfRequest`, which takes the select, the number and any further condition. `masterRow` goes through it, and so does a small `logBookRow` for the view, so the two tables cannot drift apart again.

The helper does not go straight to `TRIM(RequestNum) = ?`. Wrapping the column in a function probably keeps the database from using an index on it, and these tables grow with every request. So the number is compared first exactly as the caller holds it, with the same condition as now, and only an empty answer leads to the trimmed comparison. A number that matches exactly still costs one statement; a number that is really absent costs a second, slower one, which I accept for the rare miss.

Asking for the exact text first also protects what works today. Every row that processing or viewing finds now is still found by the first statement, and the forms are given the same values from it. Cancelling loses nothing for a real number either: any row equal to the trimmed cell also satisfies the trimmed comparison, so whatever the old lookup found, the second statement finds. The change only adds matches where the answer was "no such request".

A blank number needs care. If the list hands over an empty cell, a trimmed comparison would match any stored row whose number is nothing but blanks, and a form could then open on a request nobody chose. The helper therefore returns the first answer as it is when the trimmed number is empty. A blank cell is still compared exactly, and its search is not widened.

Two requests whose numbers differ only in surrounding blanks would be ambiguous. When the exact one has the wanted status, it wins. When only the padded twin has that status, the second statement finds the twin, since the status is part of the condition. I think that is acceptable, because numbers are presumably drawn from a counter and such twins should not exist. Guarding against them would need a further lookup without the status, which would complicate the rule for a case I do not expect.

What the forms receive also matters. `masterRow` returns the identifiers from the stored row, not the caller's text, and that does not change. For the cell " 800 " over a stored "800", processing now gets an `r` whose `requestNum` is "800", so a form opened from `r` is given a number its own reads should find. The view's site form likewise takes the number from the log book row, so "977 " becomes "977" by the time it reaches the form. I add a comment on this in `processRequest`.

The cancellation is deliberately different and stays so. It opens `frmCancel` with `row.hospNum`, `row.idNum` and `row.requestNum` as the list holds them, and the master row serves only as a check. I leave that opening alone, because the cancel form may rely on the cell's text, and only make its comment explicit about the blanks. The `trimmed()` in front of the check goes away, since the lookup now handles blanks itself and a second rule at the caller would only invite doubt about which one applies.

To share the reading of the three identifier columns, I split them out of `MasterRow` into `RequestIds`, which `MasterRow` then extends with the form type. Code that reads `r->requestNum` or `r->formType` keeps compiling, and `opening` can take either kind of row. The view can then build its site form's opening through `opening` too, instead of spelling out three `log.text` calls. The message for an empty log book and the early return after a site form that did not open stay as they are.

Both statements run on SQLite and on PostgreSQL, since `TRIM` with a single argument strips spaces from both ends on each. `QString::trimmed` strips tabs and line ends as well, so a cell with a stray tab is also found, provided the stored number has at most spaces round it. A stored number with tabs would still need an exact match, which seems fair. All values stay bound through placeholders; only fixed text is joined into the SQL.

Tests should pin processing at a site such as TOV with a cell of " 800 " over a charged "800", expecting one opening with request number "800". They should also cover viewing "977 " over a stored "977" with no message, and cancelling a cell of "800" over a stored "800 ", expecting `frmCancel` with the cell's own text. One more case should hold both "800" and "800 " as charged requests and check that each cell opens its own row. An empty cell should still find no request stored under a number of blanks.

@@ -3,6 +3,8 @@
  * type, and passes each choice to the caller's DispatchCalls. One table serves a new result on a
  * charged request (status X), the other a stored result (status W). Both paths first offer the
  * site's own form, then the table's form, and report a missing request as "No data found."
+ * A request is found whatever blanks stand round its number, in the caller's text or in the
+ * stored row; a row that holds the very text the caller gave comes first.
  */
 #include "ResultDispatch.h"
 
@@ -79,22 +81,56 @@
 
 namespace {
 
-struct MasterRow {
+// The patient and the request as a stored row names them, blanks included.
+struct RequestIds {
     QString hospNum, idNum, requestNum;
+};
+
+struct MasterRow : RequestIds {
     QVariant formType;
 };
 
+// The rows of one request. `select` names the columns and the table; `condition`, with its
+// `params`, is what a row must meet besides the number (" AND ...").
+// The number is compared first as the caller holds it, so a number stored that way costs one
+// statement and wins over one that differs in its blanks. Only when that finds nothing are the
+// blanks round both numbers disregarded. Example: " 800 " finds the row of "800", and "800" the
+// row of "800 ".
+db::Recordset rowsOfRequest(db::Connection& c, const QString& select, const QString& requestNum,
+                            const QString& condition = {}, const QVariantList& params = {}) {
+    const db::Recordset exact = c.query(select + QStringLiteral(" WHERE RequestNum = ?") + condition,
+                                        QVariantList{requestNum} + params);
+    const QString number = requestNum.trimmed();
+    // A blank number names no request: trimmed, it would match any row stored with a blank one.
+    if (!exact.isEmpty() || number.isEmpty()) return exact;
+    return c.query(select + QStringLiteral(" WHERE TRIM(RequestNum) = ?") + condition,
+                   QVariantList{number} + params);
+}
+
+// The identifiers of the first row; the select must name all three columns.
+RequestIds idsOf(const db::Recordset& rs) {
+    return {rs.text(0, QStringLiteral("HospNum")), rs.text(0, QStringLiteral("IdNum")),
+            rs.text(0, QStringLiteral("RequestNum"))};
+}
+
 // Finds the request only in the given status; a request in any other status counts as absent.
 std::optional<MasterRow> masterRow(db::Connection& c, const QString& requestNum, const QString& status) {
-    const db::Recordset rs = c.query(QStringLiteral("SELECT HospNum, IdNum, RequestNum, Formtype FROM CLINICAL_AREA.tbOrvanMaster "
-                                                    "WHERE RequestNum = ? AND RequestStatus = ?"),
-                                     {requestNum, status});
+    const db::Recordset rs = rowsOfRequest(
+        c, QStringLiteral("SELECT HospNum, IdNum, RequestNum, Formtype FROM CLINICAL_AREA.tbOrvanMaster"),
+        requestNum, QStringLiteral(" AND RequestStatus = ?"), {status});
     if (rs.isEmpty()) return std::nullopt;
-    return MasterRow{rs.text(0, QStringLiteral("HospNum")), rs.text(0, QStringLiteral("IdNum")),
-                     rs.text(0, QStringLiteral("RequestNum")), rs.value(0, QStringLiteral("Formtype"))};
-}
-
-FormOpening opening(const QString& form, const MasterRow& r, bool showRecord, bool hidePrintOnly) {
+    return MasterRow{idsOf(rs), rs.value(0, QStringLiteral("Formtype"))};
+}
+
+// The request's row in the section's log book, in whatever status the request is.
+std::optional<RequestIds> logBookRow(db::Connection& c, const QString& requestNum) {
+    const db::Recordset rs = rowsOfRequest(
+        c, QStringLiteral("SELECT HospNum, IdNum, RequestNum FROM CLINICAL_AREA.tbOrvanLogBook"), requestNum);
+    if (rs.isEmpty()) return std::nullopt;
+    return idsOf(rs);
+}
+
+FormOpening opening(const QString& form, const RequestIds& r, bool showRecord, bool hidePrintOnly) {
     return {form, r.hospNum, r.idNum, r.requestNum, showRecord, hidePrintOnly};
 }
 
@@ -106,17 +142,20 @@
     if (site == QLatin1String("YAR") && !calls.proceedPassword()) return;
     if (cancelMode) {
         // A request can be cancelled from the list only while it is still charged (X); the master
-        // row is only checked here, not used.
-        if (!masterRow(c, row.requestNum.trimmed(), QStringLiteral("X"))) {
+        // row is only checked here, not used. The cell goes in untrimmed: the lookup disregards
+        // the blanks round the number itself.
+        if (!masterRow(c, row.requestNum, QStringLiteral("X"))) {
             calls.message(kNoData);
             return;
         }
-        // The cancellation takes the cells as the list holds them.
+        // The cancellation takes the cells as the list holds them, blanks included.
         calls.open({QStringLiteral("frmCancel"), row.hospNum, row.idNum, row.requestNum, false, false});
         return;
     }
     // The row is read once: the form-type form opens even when the site form
-    // has saved the result meanwhile.
+    // has saved the result meanwhile. It carries the number as the master row
+    // stores it, which may differ from the list's cell in its blanks; the
+    // forms are given the stored one.
     const std::optional<MasterRow> r = masterRow(c, row.requestNum, QStringLiteral("X"));
     const std::optional<QString> siteForm = siteFormOfNewResult(site);
     // Starts true so that a site without a form of its own goes straight to the table's form.
@@ -141,15 +180,14 @@
 }
 
 void viewStoredResult(db::Connection& c, const QString& site, const QString& requestNum, const DispatchCalls& calls) {
-    const db::Recordset log = c.query(QStringLiteral("SELECT HospNum, IdNum, RequestNum FROM CLINICAL_AREA.tbOrvanLogBook "
-                                                     "WHERE RequestNum = ?"),
-                                      {requestNum});
-    // An empty log book only shows the message; the master row is still looked up below.
-    if (log.isEmpty()) {
+    const std::optional<RequestIds> log = logBookRow(c, requestNum);
+    // A request missing from the log book only shows the message; the master row is still looked
+    // up below.
+    if (!log) {
         calls.message(kNoData);
     } else if (const std::optional<QString> siteForm = siteFormOfNewResult(site)) {
-        if (!calls.open({*siteForm, log.text(0, QStringLiteral("HospNum")), log.text(0, QStringLiteral("IdNum")),
-                         log.text(0, QStringLiteral("RequestNum")), true, false}))
+        // The site form gets the number as the log book stores it.
+        if (!calls.open(opening(*siteForm, *log, true, false)))
             return;
     }
     const std::optional<MasterRow> r = masterRow(c, requestNum, QStringLiteral("W"));
